The input decoding benchmarks time one kind of report: a 64-byte USB report with a single touch packet. A pad can send up to three touch packets in a USB report and up to four over Bluetooth, where a report has 72 bytes of fields. The cost of those reports goes unmeasured, so a slowdown in touch handling could pass unnoticed. Please have both the full decode step and the pure decode timed for USB and Bluetooth at every packet count that fits. The two existing benchmarks should keep their names and their one-packet USB input, so results stay comparable.

The helper `Report()` builds the input for both decode benchmarks, and it has no parameters. It makes a vector of 64 zero bytes, writes 1 into byte 33, and fills one touch packet: the first contact in bytes 35 to 38 and the not-touching flag 0x80 in byte 39. `BM_DecodeInputReportIntoSnapshot` and `BM_PureDecode` both call it, so both time the same case, which is the cheapest one for touch handling.

That is a narrow view of the decoder. `DS4Report.h` puts the packet count at byte 33 and the packets from byte 34, nine bytes each, and its static assertions say that three packets fit in a USB report and four in the 72 bytes of fields of a Bluetooth report. Work that grows with the packet count therefore shows up in neither benchmark, and Bluetooth input has no decode timing in these two functions.

I want two things to vary: the length of the fields and the number of touch packets. Both belong in `Report`, because the two benchmarks must keep decoding the same bytes for the same case. I give it the parameters `fieldsLength` and `touchPackets` and no defaults, so that each call states which report it times.

The touch bytes then come from a loop over the packets. With one packet the result must equal the present report byte for byte. The packet starts at 34 and gets the counter value 0, which is what byte 34 holds today because nothing writes it. Bytes 35 to 38 get 0x05, 0x34, 0x12 and 0x56, and byte 39 gets 0x80. Byte 33 is 1, as before.

For four packets in 72 bytes, the last packet starts at 34 + 3 * 9 = 61. Byte 61 gets the counter 3, bytes 62 to 65 get 0x05, 0x37, 0x12 and 0x56, and byte 66 gets 0x80. Under the present code this report cannot be built at all: the vector ends at byte 63, and byte 33 is always 1.

I let the x byte of the first contact rise by one from packet to packet, from 0x34 to 0x37 in the four-packet case. Identical packets would be simpler, but the touch handling in the full cycle probably does less work for a contact that has not changed. A finger that moves a little is also closer to what several packets in one report are for. The sum stays well below 0x100, so no carry into the next byte is needed.

The limits 3 and 4 could be written straight into the registrations. I prefer to derive them from the layout constants that the headers already offer: `MaxTouchPackets` divides the bytes after `In::TouchPackets` by `In::TouchPacketSize`. For 64 bytes that is 30 / 9 = 3, and for 72 bytes it is 38 / 9 = 4, both rounded down. A `static_assert` pins the two values, so a change in the layout stops the build instead of silently changing the set of benchmarks.

This derivation also keeps `Report` safe. It indexes the vector without a bounds check, so four packets in a 64-byte report would write past the end. Because each registered range ends at `MaxTouchPackets` of the same length that its benchmark passes on, that combination cannot be reached from the registrations.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it, because the benchmark library appends arguments to the name, so `BM_PureDecode` would turn into a name with a suffix, and a comparison by name with an older run would lose its partner. Instead the bodies move into `DecodeIntoSnapshot` and `PureDecode`, which take the case as parameters. The two old benchmarks become one-line calls with `In::UsbLength` and 1, so they time the same input under the same names.

The new USB benchmarks run from 2 to 3 packets, since the one-packet case is already covered by the existing names. The Bluetooth ones run from 1 to 4, because they have no such counterpart. I set the argument name to `packets`, so a row says what its number means. That adds six rows for each of the two kinds of decode, twelve in all.

The full cycle also needs a pad, and for Bluetooth it should be one with Bluetooth capabilities, so `DecodeIntoSnapshot` takes the caps as well. `Sim::Ds4BluetoothCaps()` exists beside the USB one. I keep `VidPidFeatureSet::NoOutputData` for both connections, as the present function does. It probably keeps output reports out of the measured time on Bluetooth too, and that is worth checking when the numbers are first read.

The time stamp needs no change. The loops write it into bytes 10 and 11 on each pass, and those positions do not depend on the length or on the touch packets. What I still have to check is that both loops hand over the length of the vector as the length of the fields, since the decoder bounds the touch packets by that value. With a fixed 64 there, a four-packet report would be decoded as three packets, and the timing would be wrong without any sign of it.

For that reason I add a check to the pure decode. `Ds4Decoded` carries `touchPackets`, the number of packets actually read, and `decoded` still holds the last result after the loop. If that number differs from the one requested, the benchmark calls `SkipWithError` and shows an error instead of a misleading time. The check sits after the loop, so it adds nothing to the measured time. The full cycle does not expose this number through what I use here, so it relies on the pure decode, which gets the same reports.

No separate test is needed for this. The static assertion fixes the limits at compile time, and the check after the loop fixes the packets read for one packet over USB, two and three over USB, and one to four over Bluetooth. The rows to compare first are one packet over USB and one packet over Bluetooth. Apart from the eight extra zero bytes their reports are the same, so the two pure decodes should cost about the same, and a clear gap between them would deserve a look.

@@ -1,6 +1,10 @@
 // Decoding one DualShock 4 input report into a snapshot, and building one output report.
+// Input is decoded for both connections, USB and Bluetooth, and for each number of touch packets
+// that a report of the connection can hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "devices/Crc32.h"
@@ -59,28 +63,48 @@
   }
 };
 
-// A fixed input report in which bytes 10 and 11 stay zero, because the decode loops write a new
-// time stamp there on each pass.
-std::vector<uint8_t> Report() {
-  std::vector<uint8_t> r(64, 0);
+namespace In = Ds4Layout::In;
+
+// The most touch packets that fit in a report with this many bytes of fields.
+constexpr int MaxTouchPackets(size_t fieldsLength) {
+  return static_cast<int>((fieldsLength - In::TouchPackets) / In::TouchPacketSize);
+}
+static_assert(MaxTouchPackets(In::UsbLength) == 3);
+static_assert(MaxTouchPackets(In::BluetoothFieldsLength) == 4);
+
+// A fixed input report in the USB layout, with `fieldsLength` bytes of fields and `touchPackets`
+// touch packets (at most MaxTouchPackets of that length). Bytes 10 and 11 stay zero, because the
+// decode loops write a new time stamp there on each pass.
+std::vector<uint8_t> Report(size_t fieldsLength, int touchPackets) {
+  std::vector<uint8_t> r(fieldsLength, 0);
   r[0] = 0x01;
   r[1] = r[2] = r[3] = r[4] = 0x80;
   r[5] = 0x08;
   r[30] = 0x18;
-  r[33] = 1;
-  r[35] = 0x05;
-  r[36] = 0x34;
-  r[37] = 0x12;
-  r[38] = 0x56;
-  r[39] = 0x80;
+  r[In::TouchPacketCount] = static_cast<uint8_t>(touchPackets);
+  // One finger, which moves by one unit of x from packet to packet; the second contact is not
+  // touching.
+  for (int i = 0; i < touchPackets; ++i) {
+    const size_t packet = In::TouchPackets + static_cast<size_t>(i) * In::TouchPacketSize;
+    const size_t finger = packet + In::TouchContact0;
+    r[packet] = static_cast<uint8_t>(i);
+    r[finger] = 0x05;
+    r[finger + 1] = static_cast<uint8_t>(0x34 + i);
+    r[finger + 2] = 0x12;
+    r[finger + 3] = 0x56;
+    r[packet + In::TouchContact1] = In::ContactNotTouching;
+  }
   r[13] = 0x72;
   r[19] = 0xBC;
   return r;
 }
 
-void BM_DecodeInputReportIntoSnapshot(benchmark::State& state) {
-  Rig rig(Sim::Ds4UsbCaps(), VidPidFeatureSet::NoOutputData);
-  auto report = Report();
+// Times the decode half of a cycle, on a pad with the caps of one connection and a report with
+// that connection's bytes of fields.
+void DecodeIntoSnapshot(benchmark::State& state, const Korvalin::Native::HidCapsRecord& caps, size_t fieldsLength,
+                        int touchPackets) {
+  Rig rig(caps, VidPidFeatureSet::NoOutputData);
+  auto report = Report(fieldsLength, touchPackets);
   uint16_t ts = 0;
   for (auto _ : state) {
     // The cast lets the stamp wrap as a 16-bit counter: the 349th step reaches 65612, stored as
@@ -92,11 +116,29 @@
     benchmark::DoNotOptimize(rig.device->getCurrentStateRef().SnapshotNumber);
   }
 }
+
+// A USB report with one touch packet.
+void BM_DecodeInputReportIntoSnapshot(benchmark::State& state) {
+  DecodeIntoSnapshot(state, Sim::Ds4UsbCaps(), In::UsbLength, 1);
+}
 BENCHMARK(BM_DecodeInputReportIntoSnapshot);
 
-// The pure decode alone, without the cycle around it.
-void BM_PureDecode(benchmark::State& state) {
-  auto report = Report();
+// From two packets on; the benchmark above has the case of one.
+void BM_DecodeUsbTouchPackets(benchmark::State& state) {
+  DecodeIntoSnapshot(state, Sim::Ds4UsbCaps(), In::UsbLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeUsbTouchPackets)->ArgName("packets")->DenseRange(2, MaxTouchPackets(In::UsbLength));
+
+void BM_DecodeBluetoothTouchPackets(benchmark::State& state) {
+  DecodeIntoSnapshot(state, Sim::Ds4BluetoothCaps(), In::BluetoothFieldsLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBluetoothTouchPackets)
+    ->ArgName("packets")
+    ->DenseRange(1, MaxTouchPackets(In::BluetoothFieldsLength));
+
+// Times the pure decode alone, without the cycle around it.
+void PureDecode(benchmark::State& state, size_t fieldsLength, int touchPackets) {
+  auto report = Report(fieldsLength, touchPackets);
   DS4State previous;
   Ds4ReportClock clock;
   Ds4Decoded decoded;
@@ -112,8 +154,29 @@
     previous = decoded.state;
     benchmark::DoNotOptimize(previous.SnapshotNumber);
   }
-}
+  // The decode bounds the packets by the bytes of fields. A time for fewer packets than asked for
+  // would mislead, so it is reported as an error.
+  if (decoded.touchPackets != touchPackets) {
+    state.SkipWithError("The decode read a different number of touch packets.");
+  }
+}
+
+// A USB report with one touch packet.
+void BM_PureDecode(benchmark::State& state) { PureDecode(state, In::UsbLength, 1); }
 BENCHMARK(BM_PureDecode);
+
+// From two packets on; the benchmark above has the case of one.
+void BM_PureDecodeUsbTouchPackets(benchmark::State& state) {
+  PureDecode(state, In::UsbLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PureDecodeUsbTouchPackets)->ArgName("packets")->DenseRange(2, MaxTouchPackets(In::UsbLength));
+
+void BM_PureDecodeBluetoothTouchPackets(benchmark::State& state) {
+  PureDecode(state, In::BluetoothFieldsLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PureDecodeBluetoothTouchPackets)
+    ->ArgName("packets")
+    ->DenseRange(1, MaxTouchPackets(In::BluetoothFieldsLength));
 
 void BM_BuildBluetoothOutputReport(benchmark::State& state) {
   Rig rig(Sim::Ds4BluetoothCaps(), VidPidFeatureSet::DefaultDS4);
